Printed text takes a slow path too easily. On the screen, plain text that fits the rest of its row is stored directly, but one tab or bell in it, or one character too many for a row, makes every character go separately through the mode check and the handler. In stream mode even plain text always goes that way. Characters between control codes should be written together in both modes, and the rule for storing them should exist once. Cells, print position, wrapping, scrolling, bells and pending bytes must come out exactly as today.

PrintTextInModel has two ways to write its characters once it has chosen the row. If fits_in_one_piece holds, a short loop stores the cells directly at s.row and s.column. Otherwise each character goes through WriteCharacter, which asks TheScreen() for the mode and passes the character to WriteScreenCharacter or WriteStreamCharacter. On the screen, a plain character then runs through the switch to its default case and reaches PutPrintable, which fetches the screen again, tests for a full row and stores one cell.

The condition for the direct path is all or nothing. It needs screen mode, a length of at most s.width - s.column + 1, and no character for which IsControlCode holds. A single tab in a long row of text therefore costs the direct path for everything around it. Stream mode is excluded from the start, although a plain byte there only has to be appended to stream_pending and counted in stream_column.

There is a second cost, which matters more to me for maintenance. Storing a printed cell is written down twice, once in PutPrintable and once in the loop in PrintTextInModel. The loop can leave out the full-row test only because fits_in_one_piece has checked the length beforehand. Anyone who changes how a cell is stored or how a row wraps has to find both places and understand why they differ.

The natural unit is the run between two control codes. Within a run on the screen, nothing happens except storing cells and starting a new row when the current one is full. In stream mode, nothing happens except appending bytes and counting columns. So I want one function, WriteText, that finds the next control code with PlainRunLength, writes the run before it in one piece, hands the code alone to the handler for the mode, and continues after it.

For the screen, PutPrintables takes a run and stores it row by row. Each pass first calls WriteLineEnd if s.column is s.width + 1, then takes as many bytes as the row still has room for. The full-row test stays at the start of the pass and not at the end. That placement is what keeps the line end waiting for the next character, so a run that exactly fills the last row still does not scroll by itself.

Take a screen 80 columns wide, the print position at column 1, and a text of 100 plain characters. The text is longer than the row, but the column is 1, so no line end comes first. Today fits_in_one_piece is false and there are 100 separate calls: the first 80 leave the column at 81, the next one triggers the line end, and the column finishes at 21. With runs, PutPrintables makes two passes, one of 80 bytes and one of 20, with the line end between them, and the column is again 21. With exactly 80 characters there is one pass, the column stays at 81 and no line end happens.

The tab needs its own thought, because it is a control code that stores cells. Today it calls PutPrintable(' ') in a loop until the column is one past a multiple of 8 or the row is full. I would compute the count instead: 8 - (s.column - 1) % 8 columns to the next stop, limited by what is left of the row. The existing loop always stores at least one blank, and the new count is also at least 1, because a full row is ended before the count is taken. At column 81 of 80, both ways go to the next row and store eight blanks, which leaves the column at 9.

As a mixed example, "Name\tValue" at column 1 of 80 is ten characters. Today the tab makes all ten go through WriteCharacter. The word fills columns 1 to 4, the tab stores blanks in columns 5 to 8, and the second word fills columns 9 to 13, so the column ends at 14. With runs there are three steps: a run of four, a tab of min(4, 76) blanks and a run of five. The cells and the final column are the same.

In stream mode, AppendStreamRun appends the whole run to stream_pending and advances stream_column by one for each byte. The handler for control codes keeps its body and changes only its name, since it now receives nothing but control codes. So 10 and 13 still become "\r\n", and "ab\rcd" still puts "ab\r\ncd" into the pending bytes. The bell and the cursor codes 28 to 31 count as control codes here too, so they keep going through that handler and get the column treatment they have now.

I considered keeping fits_in_one_piece and adding a faster branch only for text with control codes, but that would leave three ways to store a cell instead of two. I also considered skipping rows of a very long text that would scroll out of the viewport before the next flush. That would avoid moving cells for nothing, but it depends on the exact relation between the row, the viewport and the last row, and it is a separate decision. Runs leave each scroll where it is today.

WriteCharacter is declared in the header and has to keep its meaning, so it passes a text of one character to WriteText. A single byte then follows the same rules as a byte inside a longer text, and the two cannot drift apart. PrintTextInModel still uses it for the line end before a text that does not fit and for the one after it. The fit rule itself does not change, and it still counts control codes as part of the length.

WriteSystemCharacter is the other user of PutPrintable, and it differs in one important way. It treats only 13 and 10 specially and puts every other byte into a cell, including a tab or a bell. It must therefore call PutPrintables directly and not WriteText, which would interpret those codes. For the same reason PutPrintables does not look for control codes at all. The console feeds system output through this function byte by byte, so it passes a run of one.

A few small points need care. The bytes arrive as char, which may be signed, so they are cast to uint8_t before the control code test and before they become a Cell. An empty text must do nothing, and the loop condition in WriteText covers that; an empty run between two adjacent control codes also does nothing in either mode. The room in PutPrintables is converted to an unsigned size, which is safe because the column runs from 1 to width + 1 and a full row is handled just before.

Tests should compare results and not the path taken. On the screen I would pin a text longer than one row, a text that exactly fills the viewport's bottom row followed by one more character, a tab from column 81, and a tab near the end of a row whose width is not a multiple of 8. A text with two adjacent control codes, a byte above 127 and a system tab that lands in a cell are worth a case each. In stream mode, the pending bytes and the stream column should match those from the same text sent one character at a time through WriteCharacter.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into changes of the shared Screen. Printed text goes through PrintTextInModel,
- * which picks the row to start on and then either stores the cells directly or sends the
- * characters one by one to the handler for the mode: screen mode changes the grid and the print
- * position, stream mode collects bytes in stream_pending. Nothing is sent to a terminal here;
- * pending bytes, bells and changed cells wait for a flush.
+ * which picks the row to start on and then has the text written in runs: the characters between
+ * two control codes go in together, and each control code goes alone to the handler for the mode.
+ * Screen mode changes the grid and the print position, stream mode collects bytes in
+ * stream_pending. Nothing is sent to a terminal here; pending bytes, bells and changed cells wait
+ * for a flush.
  */
 #include "console/screen_write.h"
 
@@ -17,29 +18,52 @@
   return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
 }
 
+// How many characters stand before the first control code: all of them when there is none.
+size_t PlainRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return IsControlCode(static_cast<uint8_t>(c));
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
 bool InViewport(const Screen& s, int row) {
   return row >= s.viewport_top && row <= s.viewport_bottom;
 }
 
-void PutPrintable(uint8_t c) {
-  Screen& s = TheScreen();
-  // A full row leaves the column at width + 1, and the line end comes only with the next
-  // character, so filling the last row does not scroll by itself.
+// Stores every byte as a cell, control codes too, and takes as many at a time as the row still has
+// room for.
+void PutPrintables(std::string_view bytes) {
+  Screen& s = TheScreen();
+  while (!bytes.empty()) {
+    // A full row leaves the column at width + 1, and the line end comes only with the next
+    // character, so filling the last row does not scroll by itself.
+    if (s.column == s.width + 1) WriteLineEnd();
+    const std::string_view part = bytes.substr(0, static_cast<size_t>(s.width - s.column + 1));
+    for (char c : part) s.grid.At(s.row, s.column++) = Cell{static_cast<uint8_t>(c), s.attribute};
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Blanks up to the next tab stop, or to the end of the row when that comes first. The stops are
+// columns 1, 9, 17 and so on; after a full row the tab starts from column 1 of the next one.
+void PutTab() {
+  Screen& s = TheScreen();
   if (s.column == s.width + 1) WriteLineEnd();
-  s.grid.At(s.row, s.column) = Cell{c, s.attribute};
-  ++s.column;
-}
-
-void WriteScreenCharacter(uint8_t c) {
+  const int to_stop = 8 - (s.column - 1) % 8;
+  const int to_row_end = s.width - s.column + 1;
+  const std::string_view blanks = "        ";
+  PutPrintables(blanks.substr(0, static_cast<size_t>(std::min(to_stop, to_row_end))));
+}
+
+// Takes only the codes that IsControlCode names.
+void WriteScreenControl(uint8_t c) {
   Screen& s = TheScreen();
   switch (c) {
     case 7:
       RingBell();
       return;
     case 9:
-      do {
-        PutPrintable(' ');
-      } while ((s.column - 1) % 8 != 0 && s.column != s.width + 1);
+      PutTab();
       return;
     case 10:
     case 13:
@@ -71,12 +95,11 @@
     case 31:
       if (InViewport(s, s.row) && s.row != s.viewport_bottom) ++s.row;
       return;
-    default:
-      PutPrintable(c);
-  }
-}
-
-void WriteStreamCharacter(uint8_t c) {
+  }
+}
+
+// Takes only the codes that IsControlCode names.
+void WriteStreamControl(uint8_t c) {
   Screen& s = TheScreen();
   if (c == 10 || c == 13) {
     s.stream_pending += "\r\n";
@@ -93,14 +116,42 @@
   }
 }
 
+// A run without control codes is held as it stands and takes one column for each byte.
+void AppendStreamRun(std::string_view run) {
+  Screen& s = TheScreen();
+  s.stream_pending += run;
+  s.stream_column += static_cast<int>(run.size());
+}
+
+// Writes text by the rules of the mode. "ab\tcd" takes three steps: the run "ab", the tab and the
+// run "cd".
+void WriteText(std::string_view text) {
+  const bool stream = TheScreen().mode == ConsoleMode::kStream;
+  while (!text.empty()) {
+    const size_t plain = PlainRunLength(text);
+    const std::string_view run = text.substr(0, plain);
+    if (stream) {
+      AppendStreamRun(run);
+    } else {
+      PutPrintables(run);
+    }
+    if (plain == text.size()) return;
+
+    const auto code = static_cast<uint8_t>(text[plain]);
+    if (stream) {
+      WriteStreamControl(code);
+    } else {
+      WriteScreenControl(code);
+    }
+    text.remove_prefix(plain + 1);
+  }
+}
+
 }  // namespace
 
 void WriteCharacter(uint8_t character) {
-  if (TheScreen().mode == ConsoleMode::kStream) {
-    WriteStreamCharacter(character);
-  } else {
-    WriteScreenCharacter(character);
-  }
+  const char c = static_cast<char>(character);
+  WriteText(std::string_view(&c, 1));
 }
 
 void WriteLineEnd() {
@@ -173,16 +224,7 @@
   // for 11, so 12 characters move down. At column 1 a line end would only leave an empty row.
   if (length > room && column != 1) WriteCharacter(13);
 
-  // The column is read afresh, since the line end above may have moved it.
-  const bool fits_in_one_piece = !stream && length <= s.width - s.column + 1 &&
-                                 std::none_of(text.begin(), text.end(), [](char c) {
-                                   return IsControlCode(static_cast<uint8_t>(c));
-                                 });
-  if (fits_in_one_piece) {
-    for (char c : text) s.grid.At(s.row, s.column++) = Cell{static_cast<uint8_t>(c), s.attribute};
-  } else {
-    for (char c : text) WriteCharacter(static_cast<uint8_t>(c));
-  }
+  WriteText(text);
   if (with_line_end) WriteCharacter(13);
 }
 
@@ -203,7 +245,9 @@
     // would overwrite it.
     WriteLineEnd();
   } else {
-    PutPrintable(character);
+    // Straight into the cells: a tab or a bell from the system is stored, not obeyed.
+    const char c = static_cast<char>(character);
+    PutPrintables(std::string_view(&c, 1));
   }
 }
 
